The owner-drawn lists look the same whether or not the user can work with them. When a dialog disables such a list, or when the model marks a single item as disabled, the row still shows its text in full black or white, so it looks usable and clicks on it seem to be ignored. Rows that are disabled, through the list or through their own item, should show their text visibly muted against the row's background. The backgrounds for plain, selected and current rows should stay as they are, and so should the look of enabled rows.

The delegate paints its rows without the style's own item drawing, so it also loses what a style normally does for disabled items. `coloursOf` decides the look of a row from three facts: the selected state in the option, whether the index is the view's current index, and whether the view has the focus. Whether the view or the item is enabled does not enter into it. An unmarked row is therefore white with black text even in a list that accepts no input.

For a plain row in a disabled list, the present code finds `marked` false and returns white with black, exactly as for an enabled list. For a selected row in a disabled list, the view does not hold the focus, because Qt takes the focus away from a widget that gets disabled. The result is `kHighlightBeige` with black text, which is also the look of an enabled list that is merely unfocused. The user cannot tell these two situations apart.

There are two sources of "disabled", and both matter. The view as a whole can be disabled, including through a disabled parent, and `isEnabled()` on the view covers that. The model can also leave `Qt::ItemIsEnabled` out of the flags of one item while the list stays usable. I treat either as enough to mute the row, in one small helper that takes the view and the index.

The option also carries `QStyle::State_Enabled`, and testing it would be shorter. I avoid it because a default-constructed `QStyleOptionViewItem` does not have that bit set. `coloursOf` is a free function, and the address book test calls it directly, so an option filled by hand could make an enabled row look disabled. Asking the view and the index gives the same answer for such an option as for one that the view prepares. If the option has no item view as its widget, only the item's own flag can disable the row.

For the muted look, I considered a fixed grey, but one grey has to work on white, on beige and on `kFocusBlue`, and it would be weak on at least one of them. Moving the text colour halfway towards the row's background adapts to all three. On white, black becomes (127, 127, 127). On `kHighlightBeige`, which is (239, 235, 215), black becomes (119, 117, 107) after integer division. If an item is disabled while it is still current in a focused list, white on (49, 106, 197) becomes (152, 180, 226).

Another way would be to lower the painter's opacity around the subclass's drawing in `paint`. That would also fade content drawn in colours of its own, but `coloursOf` would then report a text colour that differs from the one on screen. Its declared purpose is to give the colours of a row as its view shows it now, so the muting belongs there. Delegates that draw with `colours.text`, such as those for contacts and contact groups, pick it up without any change. Anything a subclass paints in a fixed colour keeps that colour, which is acceptable because the need is about the text.

The background must not move. The address book test finds highlighted rows by comparing `back` with `Qt::white`, and the highlight still tells the user which row is selected or current in a disabled list. So I only replace `colours.text`, and only after the existing decision about marking and focus has been made. One edge case is an invalid index: its `flags()` are empty, which would read as disabled. It stands for no row, so I leave its colours as they are today.

Repainting needs no new event handling. The filter updates the viewport on `FocusIn` and `FocusOut` because a focus change alters the row colours without any change in the model. For the enabled state, Qt already updates a widget when it is enabled or disabled, and disabling the view disables its viewport as well. A short comment at that spot should say so, since the missing case would otherwise look like an oversight. When a model changes an item's flags, it has to announce that through its usual change signal.

A test should pin down the text colour from `coloursOf` for an enabled row, for a row of a disabled list, and for a disabled item in an enabled list, with and without selection. It should also check that `back` is equal in the enabled and disabled cases when the focus is the same. A further case should pass a hand-built option without `State_Enabled` for an enabled row and expect plain black on white.

@@ -1,8 +1,9 @@
 /*
  * Paints list rows without the style's own item drawing: the delegate derives two colours from
- * selection, current index and focus, fills the row, hands it to the subclass for its content and
- * draws the separator last. It also filters its view's events, because a focus change alters the
- * row colours without any change in the model.
+ * selection, current index, focus and enabled state, fills the row, hands it to the subclass for
+ * its content and draws the separator last. A disabled row keeps its background and gets muted
+ * text, whether the whole list is disabled or just that item. The delegate also filters its view's
+ * events, because a focus change alters the row colours without any change in the model.
  */
 #include "dialogs/ui/OwnerDrawnRows.h"
 
@@ -12,15 +13,42 @@
 
 namespace owner_drawn {
 
+namespace {
+
+// Whether the user can work with the row: a disabled list disables all of its rows, and an enabled
+// list can still hold items whose model leaves out Qt::ItemIsEnabled. The option's State_Enabled
+// is not consulted, because an option filled by hand may lack it.
+bool isEnabledRow(const QAbstractItemView* view, const QModelIndex& index) {
+    if (view && !view->isEnabled()) return false;
+    // An invalid index has no flags at all, but it stands for no row that could be disabled.
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The text colour moved halfway towards the background, so that it looks muted on white, beige and
+// blue alike.
+QColor mutedText(const RowColours& colours) {
+    const QColor& text = colours.text;
+    const QColor& back = colours.back;
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+}  // namespace
+
 RowColours coloursOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Without an item view as the option's widget, only the selected state can mark a row, and
     // focus counts as absent, which gives beige.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const bool current = view && view->currentIndex() == index;
     const bool marked = (option.state & QStyle::State_Selected) || current;
-    if (!marked) return {Qt::white, Qt::black};
-    const bool focused = view && view->hasFocus();
-    return focused ? RowColours{kFocusBlue, Qt::white} : RowColours{kHighlightBeige, Qt::black};
+    RowColours colours{Qt::white, Qt::black};
+    if (marked) {
+        const bool focused = view && view->hasFocus();
+        colours = focused ? RowColours{kFocusBlue, Qt::white} : RowColours{kHighlightBeige, Qt::black};
+    }
+    // The background stays, so a disabled list still shows which row is selected or current.
+    if (!isEnabledRow(view, index)) colours.text = mutedText(colours);
+    return colours;
 }
 
 void drawText(QPainter& painter, const QRect& row, int x, int y, const QString& text, const QFont& font,
@@ -62,7 +90,8 @@
     auto* view = qobject_cast<QAbstractItemView*>(watched);
     if (!view) return QStyledItemDelegate::eventFilter(watched, event);
     // The rows are drawn on the viewport, so that is what gets repainted. The event itself still
-    // reaches the view.
+    // reaches the view. The enabled state needs no update here: Qt repaints a widget that is
+    // enabled or disabled, and the viewport follows its view.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) view->viewport()->update();
     return false;
 }
